When converting a local file fails, the result box gives only a general message. A page on the web that cannot be opened is named with its reason, but a local source, a destination or a stream that fails during the conversion is not. The box should also name the file that failed, and the reason, whenever the run recorded them, so the user knows what to fix.

The result box appends a path and reason only under the condition `fromWeb && status == StatusSourceError && report.sourceOpen.happened`. The report holds more than that: `sourceOpen`, `readFailure`, `writeFailure` and `tempFailure` are each filled with the first failure of their kind, whether or not the source is on the web. For a local run all of this is dropped. That includes the case where `sourceOpen` says why the source path was refused before anything was opened, which the user can hardly guess from a general message.

Dropping `fromWeb` from the condition would help local sources but leave destination and conversion errors as vague as before. I prefer a helper, `failureDetail`, that picks the record matching the status. A source error uses `sourceOpen`, a destination error `writeFailure`, and a temporary-stream error `tempFailure`. Preprocess and conversion errors can come from any stream in use, so they take the first that happened of read, temporary and written. I leave `sourceOpen` out of that last group on purpose: a linked page that cannot be opened is skipped and does not end the run, so naming it there would blame the wrong file.

The records are not always complete. A temporary stream has an empty path, and a reason is empty when the system's words are unknown, which is probably common for local files here. The helper therefore joins the two with a colon only when both are present, returns the one that is known otherwise, and returns an empty string when there is nothing to say, in which case the box stays as it is. Success, cancel and unknown error return an empty string before any record is looked at. This matters for the unknown error, because that status also stands for a worker that could not be stopped and may still be writing its report.

Take a local run with status `StatusDestinationError`, where `writeFailure` happened with path `D:/out/book.pdb` and an empty reason. Today the condition is false and the box shows the message alone; with the helper, a blank line and `D:/out/book.pdb` follow it. A web source error with path `http://example.com/a.html` and reason `HTTP 404 Not Found` gives `http://example.com/a.html: HTTP 404 Not Found` both before and after. The only difference for a web source error is that an empty reason no longer leaves a dangling colon.

The choice of message and the decision to show a box are not affected; only the text grows. A test should pin down a local source error with a path and a reason, a temporary failure that has only a reason, and a conversion error where `sourceOpen` and `writeFailure` both happened, which must name the written file. It should also check that a destination error with no recorded failure adds nothing to the text.

@@ -43,6 +43,35 @@
 
 // How many pages that could not be fetched the result box names.
 constexpr size_t kListedWebFailures = 10;
+
+// The file behind a failed run and the reason, "path: reason", or the one of them that is
+// known; empty when nothing was noted or `status` is no failure of a file. A page that
+// could not be opened explains only a source error: a missing linked page is skipped.
+std::string failureDetail(int32_t status, const LinkedPageReport& report) {
+    const IoFailure* failure = nullptr;
+    switch (status) {
+        case StatusSourceError:
+            failure = &report.sourceOpen;
+            break;
+        case StatusDestinationError:
+            failure = &report.writeFailure;
+            break;
+        case StatusTempError:
+            failure = &report.tempFailure;
+            break;
+        case StatusPreprocessError:
+        case StatusConversionError:
+            failure = report.readFailure.happened   ? &report.readFailure
+                      : report.tempFailure.happened ? &report.tempFailure
+                                                    : &report.writeFailure;
+            break;
+        default:
+            return std::string();  // the report may still be in a running worker's hands
+    }
+    if (!failure->happened) return std::string();
+    if (failure->path.empty() || failure->reason.empty()) return failure->path + failure->reason;
+    return failure->path + ": " + failure->reason;
+}
 
 // Prepares a run from a page on the web: WinHTTP, the places the run may go (FollowHosts
 // opens every host, FollowLinksOutside the source's whole host), the wait and timeout of
@@ -216,9 +245,9 @@
             if (report.fetchFailures > 0)
                 text += "\n\n" + webFailureListMessage(report.fetchFailures, report.fetchFailed, kListedWebFailures);
         }
-        // A page on the web that could not be had is named with the reason.
-        if (fromWeb && status == StatusSourceError && report.sourceOpen.happened)
-            text += "\n\n" + report.sourceOpen.path + ": " + report.sourceOpen.reason;
+        // The file that made the run fail, on the web or local, is named with the reason.
+        const std::string detail = failureDetail(status, report);
+        if (!detail.empty()) text += "\n\n" + detail;
         messages.show(id, text);
     }
     if (outcome.registerInstallation) registerInstallation(app.registry, app.handed.userId, messages);
